In the in-place cell editor, Up and Down are dead keys: they leave the caret where it is. Let Up jump to the start of the text and Down to its end, with Shift extending the selection, so that longer names are quicker to correct.

At present `keyPressEvent` passes Up and Down to `QLineEdit::keyPressEvent`, and the comment after that call counts them among the keys the editor has no use for. The event is then accepted through `StaysInEditor`, so that the list does not move its selection under the edit. That containment is right, but the user gets nothing from the key. With the text "server" and the caret at position 3, Up and Down both leave the caret at 3 on platforms where `QLineEdit` binds nothing to them.

A single line has no row above or below, so its two ends are the natural targets. `QLineEdit` already offers `home()` and `end()`, each with a flag that extends the selection, so I call those and compute no positions myself. In the same example Up then puts the caret at 0 and Down puts it at 6, while Shift+Down selects "ver". I considered ending the edit and opening the neighbouring row, but that would give up the containment the comment describes. It would also apply the typed text on a key that does not do so today.

The new handling is for Up and Down alone or with Shift. If Ctrl, Alt or Meta is held, the key takes the present path through `QLineEdit` and the `StaysInEditor` check, so those combinations keep their result. I test for these three modifiers and do not demand an exact match, because some platforms set the keypad modifier on arrow keys. The new branch accepts the event before it returns, so the list still does not receive the key. The comment about unused keys has to change too, since plain Up and Down now have a use.

A test should start an edit with a known text, place the caret in the middle, and check `cursorPosition()` after Up and after Down. It should also check `selectedText()` after Shift with each key, and that the list's current row stays put and the edit is still running. A Ctrl+Up case should confirm that the caret does not jump through the new branch.

@@ -33,6 +33,14 @@
     }
 }
 
+// Up and Down, alone or with Shift, take the caret to the start or the end of the text.
+bool MovesToTextEdge(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
 } // namespace
 
 CListViewEdit::CListViewEdit(QWidget* parent) : QLineEdit(parent)
@@ -116,9 +124,18 @@
     default:
         break;
     }
+    if (MovesToTextEdge(event)) {
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Up)
+            home(select);
+        else
+            end(select);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
-    // Up, Down and the Ctrl keys the editor has no use for go no further: the list would
-    // move its selection or run a command under the edit.
+    // Other Up, Down and Ctrl combinations the editor has no use for go no further: the
+    // list would move its selection or run a command under the edit.
     if (StaysInEditor(event))
         event->accept();
 }
